When one part of a table cannot be checked, checkDatabase gives up on the rest of that table, and the error does not say which part failed. A damaged index hides the state of the indexes and complex columns after it. An unreadable free-space map or long-value usage map even stops the rows from being read. Each of these four kinds of part should be reported by name when its check fails, and the table's remaining parts should still be checked. When an index key cannot be built for a row, the report should also say which row.

checkTable runs its steps in sequence: the page checks, the row pass, then one call of checkIndex per real index and one of checkComplexColumn per complex column. None of these calls is guarded there, so an Error from any of them leaves checkTable at once. The header documents only std::system_error as escaping from checkDatabase, so an Error is probably turned into one problem for the whole table further up. That keeps the run alive, but the rest of the table goes unexamined.

The report is also poorer than what the code knows at the point of failure. checkIndex computes a label such as index "ByDate", yet an Error thrown while its usage map is read or its tree is compared carries only its own text. The line that throws *rows.failure is the clearest case. expectEntry has the RowId in hand when encodeKey fails, but stores only the Error, so the row is forgotten by the time the problem is reported.

I want the failure contained at the level of the part that failed. A small helper, checkPart, takes the table, the name of the part and the check to run. It turns an Error into a problem reading "<part> cannot be checked: <reason>". A try block written out at each place would do the same, but there are four such places and the wording would soon drift. Catching inside checkIndex alone would leave the usage maps and complex columns as they are. The reason stays at the end of the message unchanged, so anyone looking for that text still finds it.

The label has to exist before checkIndex runs, because the helper needs it if the check throws. I therefore move its computation into indexLabel, with the same rule: the first logical index that refers to the real index gives the name, and "index #" with the position is the fallback. checkIndex then receives the label and the RealIndex instead of the position. For the key failure I keep the row beside the Error in IndexRows and report it directly from checkIndex. Rethrowing would lose the row again, and I would rather not build a new Error just to carry longer text.

In checkTablePages I wrap the free-space map and each long-value map separately, since neither result is needed by what follows. For a long-value map that cannot be read, the message gives cu.columnNumber, because a table can have several of them. The owned-pages step stays unguarded: the row pass probably depends on the same map, so continuing without it would tell us little. An Error there, or one that escapes the row pass, still ends the table as it does today.

Take a table with indexes "PrimaryKey", "ByDate" and "ByCustomer", in that order, where walking the tree of "ByDate" throws an Error with text M. Today checkTable ends there with M alone, and "ByCustomer" is never compared. With the change the problem reads: index "ByDate" cannot be checked: M, and "ByCustomer" is compared as usual. If instead the first key of "ByDate" that fails belongs to page 12, slot 3, the problem reads: index "ByDate" cannot be checked: the key of row 12:3 cannot be built: M.

Some limits are deliberate. checkPart catches Error only, so a std::system_error from the temporary file still reaches the caller, as the header promises. The sorter of an index that failed lives until rows goes out of scope in checkTable, but all sorters already exist together when the first index is compared, so the peak does not grow. Callers such as the Python binding pass on the problems list, so for a damaged file they may now see several entries where there was one. A table in which nothing throws gets the same problems as before.

A test should damage the root of one index in a table with at least two and expect that index's name in its problem, then damage the second index as well and expect both names. Another should make the free-space map unreadable and confirm that a fault in an index is still found. A key that cannot be built should be pinned to its page and slot. I still have to check whether an existing test compares one of these messages in full.

@@ -58,7 +58,8 @@
 // What one index is given while the rows of its table are read.
 struct IndexRows {
     std::optional<ExternalSorter> entries;  // none when its keys cannot be built
-    std::optional<Error> failure;           // the first row whose key could not be built
+    std::optional<Error> failure;           // why the key of failedRow could not be built
+    RowId failedRow;                        // the first such row, when failure is set
 };
 
 struct TableRows {
@@ -132,13 +133,28 @@
         for (std::uint32_t p : pages) claim(table, what, user, p);
     }
 
+    // Runs the check of one part of a table. An Error that ends it is a
+    // problem of that part, so that the parts after it are still checked.
+    template <typename Check>
+    void checkPart(const std::string& table, const std::string& what, Check check) {
+        try {
+            check();
+        } catch (const Error& err) {
+            problem(table, what + " cannot be checked: " + err.what());
+        }
+    }
+
     void checkTable(const CatalogEntry& e) {
         auto table = db_.openTable(e);
         const TableDef& d = table->def();
         checkTablePages(e.name, *table);
         TableRows rows = readRows(e.name, *table);
-        for (std::size_t k = 0; k < d.realIndexes.size(); ++k) checkIndex(e.name, d, k, rows.indexes[k]);
-        for (ComplexIdCheck& ids : rows.complex) checkComplexColumn(e.name, d, ids);
+        for (std::size_t k = 0; k < d.realIndexes.size(); ++k) {
+            const std::string label = indexLabel(d, k);
+            checkPart(e.name, label, [&] { checkIndex(e.name, label, d, d.realIndexes[k], rows.indexes[k]); });
+        }
+        for (ComplexIdCheck& ids : rows.complex)
+            checkPart(e.name, ids.label(), [&] { checkComplexColumn(e.name, d, ids); });
     }
 
     void checkTablePages(const std::string& name, const Table& table) {
@@ -154,11 +170,15 @@
                 problem(name, "its usage map lists page " + std::to_string(p) + ", which is not one of its data pages");
         }
         std::sort(owned.begin(), owned.end());
-        for (std::uint32_t p : readUsageMap(pager_, d.freePagesPointer).pages(pager_))
-            if (!std::binary_search(owned.begin(), owned.end(), p))
-                problem(name, "its free-space map lists page " + std::to_string(p) + ", which it does not own");
+        checkPart(name, "its free-space map", [&] {
+            for (std::uint32_t p : readUsageMap(pager_, d.freePagesPointer).pages(pager_))
+                if (!std::binary_search(owned.begin(), owned.end(), p))
+                    problem(name, "its free-space map lists page " + std::to_string(p) + ", which it does not own");
+        });
         for (const ColumnUsageMaps& cu : d.columnUsageMaps)
-            claimAll(name, "a long-value usage map", readUsageMap(pager_, cu.ownedPages).pages(pager_));
+            checkPart(name, "the long-value usage map of column number " + std::to_string(cu.columnNumber), [&] {
+                claimAll(name, "a long-value usage map", readUsageMap(pager_, cu.ownedPages).pages(pager_));
+            });
     }
 
     // Reads every row once, which also reads every long value in full, and
@@ -214,20 +234,26 @@
             index.entries->add(key, rowNumber(id), unique ? kUniqueKey : 0);
         } catch (const Error& err) {
             index.failure = err;
-        }
-    }
-
-    void checkIndex(const std::string& name, const TableDef& d, std::size_t k, IndexRows& rows) {
-        const RealIndex& ri = d.realIndexes[k];
-        std::string label = "index #" + std::to_string(k);
+            index.failedRow = id;
+        }
+    }
+
+    // How the problems name a real index: by its first logical index, if any.
+    static std::string indexLabel(const TableDef& d, std::size_t k) {
         for (const LogicalIndex& li : d.indexes)
-            if (li.realIndex == k) {
-                label = "index \"" + li.name + "\"";
-                break;
-            }
+            if (li.realIndex == k) return "index \"" + li.name + "\"";
+        return "index #" + std::to_string(k);
+    }
+
+    void checkIndex(const std::string& name, const std::string& label, const TableDef& d, const RealIndex& ri,
+                    IndexRows& rows) {
         claimAll(name, label, readUsageMap(pager_, ri.usageMapPointer).pages(pager_));
         if (keyProblem(d, ri)) return;  // keys of an unknown sort order cannot be rebuilt here
-        if (rows.failure) throw *rows.failure;
+        if (rows.failure) {
+            problem(name, label + " cannot be checked: the key of row " + std::to_string(rows.failedRow.page) + ":" +
+                              std::to_string(rows.failedRow.row) + " cannot be built: " + rows.failure->what());
+            return;
+        }
         if (ri.unique() && repeatsMarkedKey(*rows.entries, kUniqueKey))
             problem(name, label + " allows no duplicates but holds the same key twice");
         const IndexComparison c = compareIndex(pager_, ri.rootPage, *rows.entries, kSortMemory);
